Several hostile-input tests assemble their models by hand, and the same steps are written out again each time. Placing one mesh behind another with shifted node numbers appears for the doubled tetrahedron, for the stray element and, in a different form, for the mesh with unmerged nodes. Giving the potential 1 on the elements is also spelled out in several places. Please have these rules stated once, so that a new broken mesh is easy to add and a slip in the node numbering cannot hide in one copy. Every test must keep its present input and checks.

The models in these tests are a mesh plus two vectors, `ibc` and `bcval`, with one entry per element. Two chores recur when a test builds one. The first is adding triangles on nodes of their own, which means copying coordinates and shifting the 1-based node numbers by the count of nodes already there. The second is filling `ibc` with 1 and `bcval` with 1.0 so that the vectors match the element count.

The first chore exists in three forms. `doubled_tetra` copies four nodes and adds the literal 4 to each node number. The stray-element lambda takes `base` from `m.mesh.nnode()` and inserts whole ranges. The unmerged model clears its coordinates, then walks every corner through a mutable reference, pushes that corner's coordinates and overwrites its number with the new node count. All three express the same rule, and a reader has to work that out each time. The last one also calls `tetra()` afresh for every corner just to look up one coordinate.

The second chore is written as a pair of `assign` calls for the stray model, the fan and the sphere in the negative `maxleaf` test. In `doubled_tetra` it is a pair of `push_back` calls inside the element loop. Forgetting one half of the pair would leave a model whose vectors have different lengths, and the fault would only show up later, in the input text or in the run.

I want two small local functions beside the other model builders. `append` puts the nodes and elements of one mesh behind those of another, with the offset taken from `nnode()` before anything is inserted. `give_unit_potential` brings both vectors up to `nelem()`. I considered a single function that takes a mesh and returns a finished model, but it does not suit `doubled_tetra`, whose first elements must keep the conditions that `tetra()` gives them.

That requirement also decides between `assign` and `resize`. `assign` would overwrite the conditions already present, while `resize` leaves existing entries alone and fills only the new ones. For the stray model, the fan and the sphere, both vectors are empty at that point, so `resize` yields exactly what `assign` yields today. For the doubled tetrahedron it yields the old entries followed by four entries of 1 and 1.0, which is what the loop pushes. The comment on the function should therefore say that it serves elements without a condition yet.

Take the doubled tetrahedron with an element on nodes 2, 1, 4. The present loop adds 4 and stores 6, 5, 8. With `append`, `base` is the node count of the first tetrahedron, which is 4, so the copy is again 6, 5, 8, and the copied coordinates sit behind the originals in the same order. I pass `tetra().mesh`, a separate object, and not `m.mesh` itself, because appending a mesh to itself would grow the vectors while they are being read. No caller needs that, so I leave the function simple.

The unmerged model needs a little more care, because its numbering is part of the test's input. Today the corners are numbered in the order they are met: the first element gets 1, 2, 3, the second 4, 5, 6, and so on. I keep a copy of the joined mesh, empty the model's mesh, and append one triangle at a time with local nodes 1, 2, 3. The first call has `base` 0 and the second has `base` 3, so the numbers and the coordinate order come out the same. The model's `ibc` and `bcval` are untouched, as they are now.

The test support code already offers `testing::unmerged`, which also puts every triangle on its own nodes. It would be shorter, but its node numbers run against the original order, so this case would feed the program a different file. A cleanup should not change what is being tested, so I prefer the form that reproduces the present numbering.

For the stray element, the new code runs the same statements in the same order, only inside `append`: the offset is read first, then the coordinates are inserted, then the triangles are pushed. The scaling and the translation of the stray tetrahedron stay in the lambda, since they belong to that scenario alone. The fan keeps its own loop as well, because its triangles share a centre node and are not separate parts.

No new test is needed, since the existing cases already exercise both functions. The doubled tetrahedron pins the offset, and the unmerged case still expects an empty standard error and one result per element, which a wrong offset would very probably upset. Both functions use only `testing::Mesh`, `testing::Model` and standard vectors, so no further include is required. The designated initialisers for the single triangle need C++20, and `starts_with` and `ends_with` on strings, which these tests use, already require it.

@@ -91,17 +91,26 @@
   return testing::input_fmm_text(q);
 }
 
+// Puts the nodes and elements of `part` behind those of `mesh`; nodes at the
+// same place stay separate nodes.
+void append(testing::Mesh& mesh, const testing::Mesh& part) {
+  const int base = mesh.nnode();
+  mesh.xyz.insert(mesh.xyz.end(), part.xyz.begin(), part.xyz.end());
+  for (const auto& t : part.tri) mesh.tri.push_back({t[0] + base, t[1] + base, t[2] + base});
+}
+
+// Gives the potential 1 on every element that has no boundary condition yet.
+void give_unit_potential(testing::Model& m) {
+  m.ibc.resize(m.mesh.nelem(), 1);
+  m.bcval.resize(m.mesh.nelem(), 1.0);
+}
+
 // The tetrahedron with every triangle given twice, the second time on nodes
 // of its own at the same places.
 testing::Model doubled_tetra() {
   testing::Model m = tetra();
-  for (int k = 0; k < 4; ++k) m.mesh.xyz.push_back(m.mesh.xyz[k]);
-  for (int i = 0; i < 4; ++i) {
-    const auto t = m.mesh.tri[i];
-    m.mesh.tri.push_back({t[0] + 4, t[1] + 4, t[2] + 4});
-    m.ibc.push_back(1);
-    m.bcval.push_back(1.0);
-  }
+  append(m.mesh, tetra().mesh);
+  give_unit_potential(m);
   return m;
 }
 
@@ -273,11 +282,8 @@
     testing::Mesh stray = testing::tetrahedron();
     testing::scale(stray, 0.05, 0.05, 0.05);
     testing::translate(stray, 1e4, 1e4, 1e4);
-    const int base = m.mesh.nnode();
-    m.mesh.xyz.insert(m.mesh.xyz.end(), stray.xyz.begin(), stray.xyz.end());
-    for (const auto& t : stray.tri) m.mesh.tri.push_back({t[0] + base, t[1] + base, t[2] + base});
-    m.ibc.assign(m.mesh.nelem(), 1);
-    m.bcval.assign(m.mesh.nelem(), 1.0);
+    append(m.mesh, stray);
+    give_unit_potential(m);
     return m;
   };
   // Coincident elements: no level separates them.
@@ -350,8 +356,7 @@
     fan.mesh.tri.push_back({1, 2 + k, 2 + (k + 1) % nfan});
   }
   fan.mesh.tri.push_back({fan.mesh.tri[6][2], 1, fan.mesh.tri[6][1]});
-  fan.ibc.assign(fan.mesh.nelem(), 1);
-  fan.bcval.assign(fan.mesh.nelem(), 1.0);
+  give_unit_potential(fan);
   struct Case {
     const char* what;
     std::string fmm, dat;
@@ -575,12 +580,10 @@
   testing::Model turned = tetra();
   std::swap(turned.mesh.tri[1][1], turned.mesh.tri[1][2]);
   testing::Model unmerged = tetra();
-  unmerged.mesh.xyz.clear();
-  for (auto& t : unmerged.mesh.tri) {
-    for (int& k : t) {
-      unmerged.mesh.xyz.push_back(tetra().mesh.xyz[k - 1]);
-      k = unmerged.mesh.nnode();
-    }
+  const testing::Mesh joined = unmerged.mesh;
+  unmerged.mesh = {};
+  for (const auto& [a, b, c] : joined.tri) {
+    append(unmerged.mesh, {.xyz = {joined.xyz[a - 1], joined.xyz[b - 1], joined.xyz[c - 1]}, .tri = {{1, 2, 3}}});
   }
   struct Case {
     const char* what;
@@ -734,8 +737,7 @@
   // Also a model that fits one leaf: it has that leaf.
   testing::Model m;
   m.mesh = testing::icosphere(1, 0.5);
-  m.ibc.assign(m.mesh.nelem(), 1);
-  m.bcval.assign(m.mesh.nelem(), 1.0);
+  give_unit_potential(m);
   for (const auto& model : {m, tetra()}) {
     SCOPED_TRACE(model.mesh.nelem());
     const Outcome r = run_program(fmm_text([](testing::Params& q) {
